The scene tests draw the falling piece only over a bare floor, and draw stacked cells only once the piece has landed. No case covers the ordinary frame of a game under way, with a stack and a falling piece together, so a mistake in how the two combine could pass unnoticed. Please cover that frame call by call, including the order of the stack and the piece. Also cover the next frame with the same stack once the piece counts as landed: the piece must be gone, the stack must remain, and drawing must leave the game state untouched.

The two existing cases split the game state in a way that leaves out the most common frame. The first expects the floor row and then the four blocks of currentPiece, with nothing stacked above the floor. The second does have stacked cells, at (1, 0), (10, 7) and (19, 19), but it sets pieceLanded to true before it builds its expectation, so no block of the piece belongs in that frame. A frame with both a stack and a falling piece is therefore never compared.

That combination is worth pinning because the order of the calls decides what ends up on top. If drawScene put the piece between the floor and the stack, the first case would still pass, since it has no stack. The second would pass as well, since it has no piece. I want a case in which the stack has to come completely before the piece.

The expectation for such a frame needs the same two loops that the first case writes out: one over kFieldSide for the floor and one over kBlockCount for the piece. The floor loop also appears in the second case. Rather than write both a further time, I give them names, appendFloor and appendPiece, next to appendBlock, and let the existing cases use them. The floor colour 0.4, 0.3, 1.0 then has one home, and the existing cases expect exactly the sequence they expect today: the same indices, the same colour and the same order. appendPiece reads currentPiece when it is called, so the first case must still call it after its changes to the piece's floats, which it does.

For the new case I occupy (2, 6), (1, 9) and (1, 4), deliberately set in the reverse of the order I expect them drawn. The piece stays wherever the fixture leaves it, because its position does not matter here and a fixed one would only add noise. kFieldSide is 20, so the expected frame has 20 floor squares, then (1, 4), (1, 9) and (2, 6), then four blocks: 27 squares, followed by glutSwapBuffers. By comparison, the first case holds 20 floor squares and four blocks, and the second holds 20 floor squares and three stacked cells.

Two cells in row 1 and one in row 2, with its column between theirs, make the order meaningful above the floor. A walk over the stack column by column would give (1, 4), (2, 6), (1, 9) and fail. The three stacked cells of the second case lie in increasing rows and increasing columns alike, so taken by themselves they do not tell the two walks apart.

The second half of the case keeps the same board and the same piece floats and changes only pieceLanded. The expected frame then shrinks from 27 squares to 23, with the swap straight after (2, 6). Since nothing else differs between the two frames, the missing four squares can only be due to the flag. In play, landing also writes the piece into the board. I leave that out on purpose, because it belongs to the game logic and would blur what this frame shows.

The two frames have to be told apart in the recording. I could teach expectFrame to start at an offset, but recording::reset() already forgets the earlier calls, and it also puts the viewport and the largest texture size back to the defaults that a fresh game has. Neither should matter to the single background triangle of order 1, so the reset is the smaller step and expectFrame stays as it is.

The first case takes a Snapshot before it draws, while the second ends on expectFrame with no comparison of the state after it. I therefore take a Snapshot once pieceLanded is set and check matchesNow after the landed frame. The header of drawScene promises that it changes none of the game state, and this holds it to that promise with the piece down as well.

@@ -49,6 +49,20 @@
     appendSquare(calls, 1.0f, 0.0f, 1.0f, x, y, x + 0.1f, y + 0.1f);
 }
 
+// The floor row as a fresh board has it, from left to right.
+void appendFloor(std::vector<GlCall>& calls) {
+    for (int j = 0; j < kFieldSide; ++j) {
+        appendCell(calls, 0, j, 0.4f, 0.3f, 1.0f);
+    }
+}
+
+// The falling piece, block by block, at the floats it holds now.
+void appendPiece(std::vector<GlCall>& calls) {
+    for (int k = 0; k < kBlockCount; ++k) {
+        appendBlock(calls, currentPiece[k][0], currentPiece[k][1]);
+    }
+}
+
 // A frame starts with a clear and, with order 1, the single background
 // triangle (its geometry and colour are the fractal's own business); the rest
 // must match `field` call by call.
@@ -83,12 +97,8 @@
     currentPiece[1][1] = std::nextafter(0.8f, 0.0f);
     currentPiece[3][0] = 0.03f;
     std::vector<GlCall> expected;
-    for (int j = 0; j < kFieldSide; ++j) {
-        appendCell(expected, 0, j, 0.4f, 0.3f, 1.0f);
-    }
-    for (int k = 0; k < kBlockCount; ++k) {
-        appendBlock(expected, currentPiece[k][0], currentPiece[k][1]);
-    }
+    appendFloor(expected);
+    appendPiece(expected);
     expected.push_back(call("glutSwapBuffers"));
     Snapshot before;
     drawScene();
@@ -110,9 +120,7 @@
     board[10][7] = 1;
     pieceLanded = true;
     std::vector<GlCall> expected;
-    for (int j = 0; j < kFieldSide; ++j) {
-        appendCell(expected, 0, j, 0.4f, 0.3f, 1.0f);
-    }
+    appendFloor(expected);
     appendCell(expected, 1, 0, 1.0f, 0.0f, 1.0f);
     appendCell(expected, 10, 7, 1.0f, 0.0f, 1.0f);
     appendSquare(expected, 1.0f, 0.0f, 1.0f, 0.9f, 0.9f, 1.0f, 1.0f);  // cell (19, 19)
@@ -121,4 +129,31 @@
     expectFrame(expected);
 }
 
+// A game under way: the stack is drawn from the floor up, each row from left
+// to right, and the piece after it. With the landed flag set, the same board
+// and piece give the stack alone.
+TEST_F(DrawScene, TheStackComesBeforeThePieceAndStaysOnceItHasLanded) {
+    board[2][6] = 1;
+    board[1][9] = 1;
+    board[1][4] = 1;
+    std::vector<GlCall> landed;
+    appendFloor(landed);
+    appendCell(landed, 1, 4, 1.0f, 0.0f, 1.0f);
+    appendCell(landed, 1, 9, 1.0f, 0.0f, 1.0f);
+    appendCell(landed, 2, 6, 1.0f, 0.0f, 1.0f);
+    std::vector<GlCall> falling = landed;
+    appendPiece(falling);
+    falling.push_back(call("glutSwapBuffers"));
+    landed.push_back(call("glutSwapBuffers"));
+    drawScene();
+    expectFrame(falling);
+
+    recording::reset();
+    pieceLanded = true;
+    Snapshot before;
+    drawScene();
+    expectFrame(landed);
+    EXPECT_TRUE(before.matchesNow());
+}
+
 }  // namespace
